The game opens in a fixed 1024 x 768 window. It cannot be resized, it overflows small displays and stays small on large ones, and the `fullscreen` start setting has no effect.

Players should be able to resize the window and toggle desktop fullscreen with F11 or Alt+Enter. Outside headless runs, the window should open at a size that suits the display and honour `fullscreen`. The player's window size, display and fullscreen choice should be kept for the next start.

The mouse must match the picture at any window shape, and presses on the black bars must not reach the game. The picture should be smoothed when its scale is not whole. Headless runs keep their hidden 1024 x 768 window.

`platInit` creates the window with `kScreenW` by `kScreenH` and only `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_SHOWN` as flags. Without `SDL_WINDOW_RESIZABLE` the player cannot change the size, and nothing in the key handling switches to fullscreen. Presentation already fits the picture into any output through `fitView`, so the drawing side is prepared for other sizes but the window never takes one. `PlatformConfig` also has a `fullscreen` field, where 1 and 0 force a mode and -1 means as the player left it, and window creation ignores it.

The helper header already declares the arithmetic I need: `firstWindowSize`, `WindowSettings` with its format and parse functions, `sharpScale` and `onScreen`. So the work here is mostly to ask SDL the right questions at the right moment and to hand the answers to those helpers. I do not want a second set of scaling rules in the backend.

The part that needs most care is the mouse. `platMousePosition` asks `SDL_GetRendererOutputSize` for the output size whenever the game reads input. Between frames, however, the render target is the screen texture, because `platPresent` sets it again after presenting. In SDL2 that call returns the size of the current target when the target is a texture, so the mouse code gets 1024 x 768 whatever the window really is. With today's fixed window the two agree, which hides the problem.

Take a window of 1600 x 768. The picture keeps its own size and sits between x = 288 and x = 1312, with bars on both sides. A pointer at window position (288, 384) is on the left edge of the picture. The present code uses an output of 1024 x 768, so `fitView` yields a view without bars, and the whole window width is squeezed onto the picture: the pointer ends up near x = 184. With the real output size the same point maps to x = 0, y = 384, which is what the player sees.

I could switch the target to the window and back inside `platMousePosition`, but changing render targets in order to answer an input query is awkward. Instead I store a `Placement` holding window size, output size and view, and I measure it in `platPresent` just after the target becomes the window. Mouse queries then use the placement of the frame that is on screen. During a resize this can lag by one frame, but it matches the picture the player is pointing at. `createRenderer` measures once before it sets the texture target, so input read before the first present has real values too.

Once there are bars, a press can land on them. The shell reads buttons and position separately, so a press outside the picture would still arrive as a press. I check the position of each button-down event with `onScreen` and note a press on the bars in `barMouseButtons` until the button is released. Held buttons are masked with that value, but taps are not, because a tap is only recorded for a press on the picture. A press that starts on the picture and is dragged onto a bar therefore stays held, while one that starts on a bar stays ignored even if the pointer moves onto the picture.

For the opening size I take the display's usable bounds, subtract an allowance for the window frame and pass the rest to `firstWindowSize`. SDL can report the true borders only for a window that exists, and probably not reliably before it is shown, so I use a fixed estimate of 16 by 48. A usable area of 1366 x 728 leaves 1350 x 680, and the window opens at roughly 906 x 680 instead of running off the display. A usable area of 3840 x 2160 leaves room for scale 2, so it opens at 2048 x 1536. If SDL cannot tell the bounds, the size is 1024 x 768 as today.

The settings go to `bin/dat/window.cfg`, beside the saves, through `platReadTextFile` and `platWriteFile`. That way they follow the configured save folder and use the crash-safe write. A missing or damaged file leaves the defaults: no remembered size, display 0, windowed. I write only when the formatted text differs from what was loaded or last written, so a run in which the player changes nothing creates no file. A failed write is ignored, because a lost window size is no reason to disturb the game.

What counts as the player's choice needs some care. I read the window size just before entering fullscreen and again at shutdown, and I skip it while the window is fullscreen, maximized or minimized, since those sizes are not ones to reopen at. I also compare it with `knownSize`, the size last given or recorded. Without that comparison, a default size picked for one display would be saved as if the player had asked for it. A remembered size that does not fit the current display likewise stays in the file unless the player resizes.

The fullscreen flag in the settings changes only in `toggleFullscreen`. A start forced by `config.fullscreen` is therefore not remembered by itself, while a later toggle in that same run is. The toggle saves at once, so the choice survives even if the run ends without a proper shutdown. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a mode switch, because the picture is scaled anyway and the desktop resolution stays untouched. The hint against minimizing on focus loss is already set, which suits this mode.

Both key combinations are handled after the repeat check, so holding F11 toggles once. They leave the switch case before the pad bits are recorded. Alt with the keypad's Enter works as well as Alt with the main Enter key, and Enter without Alt still passes through as it does now.

The scaling hint asks for nearest-neighbour filtering, which is right at whole scales. On a 1920 x 1080 desktop the view is 1440 x 1080, a scale of 1.40625, and nearest-neighbour would double some pixel rows and not their neighbours. `platPresent` now picks the filter for the screen texture with `sharpScale`: nearest at whole multiples, linear otherwise. At 1024 x 768 it still chooses nearest, so the picture at that size is copied as before. Linear scaling costs more in the software renderer, which I accept for fractional sizes.

Headless runs must not change. `createWindow` reads no settings for them, keeps the hidden 1024 x 768 window, and leaves `desktop` false, which blocks both the toggle and the saving at shutdown. Display 0 with `SDL_WINDOWPOS_CENTERED_DISPLAY` is the same position value as `SDL_WINDOWPOS_CENTERED`. Scripted input still returns before any of the new mouse logic.

A test should pin down that a headless start and shutdown writes no window file and that screenshots keep their size. With a real or virtual display I would check the 1600 x 768 case, a press that begins on a bar and moves onto the picture, and a toggle followed by a restart. A remembered display index beyond the connected displays should fall back to display 0, and leaving a forced fullscreen start should restore the windowed size chosen at creation.

@@ -3,7 +3,9 @@
 //
 // Everything is drawn into one 1024 x 768 target texture; presenting copies
 // it to the window. That keeps screenshots readable on every renderer and
-// lets the window be any size without the game noticing.
+// lets the window be any size without the game noticing. The player may
+// resize it or switch to desktop fullscreen (F11, Alt+Enter); the choice is
+// kept beside the saves.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -51,6 +53,15 @@
 // Sound files up to this size are decoded at load (effects); larger ones are
 // background tracks, streamed, and decoded whole only if played as an effect.
 constexpr long kEagerDecodeBytes = 2 * 1024 * 1024;
+// Room left for the title bar and borders when the first window size is chosen. An estimate: SDL
+// knows the real borders only once the window is shown.
+constexpr int kDecorationW = 16;
+constexpr int kDecorationH = 48;
+// The player cannot make the window smaller than a quarter of the picture each way.
+constexpr int kMinWindowW = kScreenW / 4;
+constexpr int kMinWindowH = kScreenH / 4;
+// A game path, so it follows the configured save folder.
+constexpr const char* kWindowFile = "bin/dat/window.cfg";
 
 // The texture is owned by g.images; w and h are copied from the surface it was made from.
 struct Image {
@@ -78,12 +89,32 @@
     std::deque<int> channels;    // effect plays, oldest first
 };
 
+// How the picture lies in the window. The window size is in the units the mouse uses, the output
+// size in pixels; they can differ on high-density displays.
+struct Placement {
+    int winW = kScreenW, winH = kScreenH;
+    int outW = kScreenW, outH = kScreenH;
+    ViewRect view{0, 0, kScreenW, kScreenH};
+};
+
 // Reset wholesale at the end of platInit's set-up and again in platShutdown, so nothing carries
 // over between runs except the handle counters.
 struct SdlState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* screen = nullptr;
+    // As of the last present; the mouse is mapped through it.
+    Placement placement;
+
+    // True for a player's window, false for the hidden one of a headless run, whose settings are
+    // neither read nor saved.
+    bool desktop = false;
+    WindowSettings settings;
+    // The settings file's text as last read or written, to write only what changed.
+    std::string savedSettings;
+    // The windowed size last given or recorded: only a different one is the player's doing.
+    WindowSize knownSize;
+
     // Once set, it stays 1 for the rest of the run.
     int closed = 0;
     Uint8 bgR = 0, bgG = 0, bgB = 0;
@@ -110,6 +141,8 @@
     // Cleared at the start of each platProcessMessages, then ORed into the held state by the input
     // queries.
     int tapMouseButtons = 0;
+    // Buttons pressed on the black bars around the picture; they do not count until released.
+    int barMouseButtons = 0;
     int tapEscape = 0;
 
     // When set, input queries return its fields instead of reading devices; it is not owned here.
@@ -203,11 +236,111 @@
     }
 }
 
-// Falls back to the logical size when there is no renderer.
-ViewRect currentView() {
-    int outW = kScreenW, outH = kScreenH;
-    if (g.renderer) SDL_GetRendererOutputSize(g.renderer, &outW, &outH);
-    return fitView(outW, outH, kScreenW, kScreenH);
+// --- the window ------------------------------------------------------------
+
+// To be called only while the window is the render target: with a texture as the target, SDL
+// gives that texture's size as the output size.
+void measurePlacement() {
+    Placement p;
+    if (g.window) SDL_GetWindowSize(g.window, &p.winW, &p.winH);
+    if (g.renderer) SDL_GetRendererOutputSize(g.renderer, &p.outW, &p.outH);
+    p.view = fitView(p.outW, p.outH, kScreenW, kScreenH);
+    g.placement = p;
+}
+
+// Maps window coordinates to logical screen coordinates, taking into account both the output size
+// (which may differ from the window size) and the letterbox placement.
+void pointToScreen(int wx, int wy, int* x, int* y) {
+    const Placement& p = g.placement;
+    windowToScreen(wx, wy, p.winW, p.winH, p.outW, p.outH, p.view, kScreenW, kScreenH, x, y);
+}
+
+// A missing or damaged file leaves the defaults: no size, first display, windowed.
+void loadWindowSettings() {
+    std::string text;
+    g.settings = WindowSettings{};
+    if (platReadTextFile(kWindowFile, &text) == 0) parseWindowSettings(text, &g.settings);
+    g.savedSettings = formatWindowSettings(g.settings);
+}
+
+// A failed write is let go: the next start then opens the window as before.
+void saveWindowSettings() {
+    const std::string text = formatWindowSettings(g.settings);
+    if (text == g.savedSettings) return;
+    if (platWriteFile(kWindowFile, text.data(), text.size()) == 0) g.savedSettings = text;
+}
+
+// Takes the window's display and, when the player changed it, its windowed size into the
+// settings.
+void rememberWindow() {
+    const int display = SDL_GetWindowDisplayIndex(g.window);
+    if (display >= 0) g.settings.display = display;
+    // The size of a fullscreen, maximized or minimized window is not one to open with.
+    const Uint32 special =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(g.window) & special) return;
+    WindowSize now;
+    SDL_GetWindowSize(g.window, &now.w, &now.h);
+    if (now.w == g.knownSize.w && now.h == g.knownSize.h) return;
+    g.settings.width = now.w;
+    g.settings.height = now.h;
+    g.knownSize = now;
+}
+
+// The display the window was on last time, or the first when that one is gone.
+int openingDisplay() {
+    const int display = g.settings.display;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+WindowSize openingSize(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return WindowSize{kScreenW, kScreenH};
+    const WindowSize remembered{g.settings.width, g.settings.height};
+    return firstWindowSize(std::max(area.w - kDecorationW, 1), std::max(area.h - kDecorationH, 1),
+                           remembered, kScreenW, kScreenH);
+}
+
+// Leaves g.window null on failure. A headless window is hidden and has the picture's own size; a
+// player's window opens as it was left.
+void createWindow(const PlatformConfig& config) {
+    int display = 0;
+    WindowSize size{kScreenW, kScreenH};
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (!config.headless) {
+        loadWindowSettings();
+        display = openingDisplay();
+        size = openingSize(display);
+        flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+        // A mode forced by the configuration does not touch the settings.
+        const bool full =
+            config.fullscreen < 0 ? g.settings.fullscreen != 0 : config.fullscreen != 0;
+        if (full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    g.window = SDL_CreateWindow("Tollavine", at, at, size.w, size.h, flags);
+    if (!g.window) return;
+    g.desktop = !config.headless;
+    g.knownSize = size;
+    if (g.desktop) SDL_SetWindowMinimumSize(g.window, kMinWindowW, kMinWindowH);
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+void toggleFullscreen() {
+    if (!g.desktop) return;
+    const bool full = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The windowed size can be read only before the switch.
+    if (!full) rememberWindow();
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(g.window, mode) != 0) return;
+    g.settings.fullscreen = full ? 0 : 1;
+    saveWindowSettings();
 }
 
 // --- controllers -----------------------------------------------------------
@@ -538,6 +671,8 @@
                             : (SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     g.renderer = SDL_CreateRenderer(g.window, -1, flags);
     if (!g.renderer) return false;
+    // The window is still the target here; the mouse may be read before the first present.
+    measurePlacement();
     g.screen = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  kScreenW, kScreenH);
     if (!g.screen || SDL_SetRenderTarget(g.renderer, g.screen) != 0 ||
@@ -559,7 +694,8 @@
     if (g.window) return 0;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    // Nearest-neighbour scaling keeps pixels sharp when the window is scaled.
+    // Nearest-neighbour scaling for the textures drawn into the picture; platPresent chooses the
+    // filter for the picture itself.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (config.headless) {
         // Over any environment setting: a headless run must never need a
@@ -580,9 +716,7 @@
     // Reset after SDL_Init and the file setup, so the state starts empty; the handle counters are
     // not reset.
     g = SdlState{};
-    Uint32 windowFlags = config.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    g.window = SDL_CreateWindow("Tollavine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kScreenW, kScreenH, windowFlags);
+    createWindow(config);
     if (!g.window) {
         SDL_Quit();
         return -1;
@@ -626,6 +760,11 @@
 
 void platShutdown() {
     if (!g.window) return;
+    // First of all, while the window can still be asked for its size and display.
+    if (g.desktop) {
+        rememberWindow();
+        saveWindowSettings();
+    }
     // Sounds are freed while the mixer is still open, text textures before fonts and the renderer,
     // fonts before TTF_Quit, and images before the renderer is destroyed.
     if (g.audioReady) Mix_HaltMusic();
@@ -669,11 +808,28 @@
         case SDL_KEYDOWN:
             // Key repeats are ignored, so holding a key does not create taps.
             if (e.key.repeat) break;
+            if (isFullscreenKey(e.key.keysym)) {
+                toggleFullscreen();
+                break;
+            }
             g.tapPadBits |= scancodePadBit(e.key.keysym.scancode);
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) g.tapEscape = 1;
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            g.tapMouseButtons |= mouseBit(e.button.button);
+        case SDL_MOUSEBUTTONDOWN: {
+            const int bit = mouseBit(e.button.button);
+            int sx = 0, sy = 0;
+            pointToScreen(e.button.x, e.button.y, &sx, &sy);
+            // Where the press began decides: one on the black bars is not for the game.
+            if (onScreen(sx, sy, kScreenW, kScreenH)) {
+                g.tapMouseButtons |= bit;
+                g.barMouseButtons &= ~bit;
+            } else {
+                g.barMouseButtons |= bit;
+            }
+            break;
+        }
+        case SDL_MOUSEBUTTONUP:
+            g.barMouseButtons &= ~mouseBit(e.button.button);
             break;
         case SDL_QUIT:
             g.closed = 1;
@@ -717,7 +873,13 @@
     const uint64_t deadline = pacerNextDeadline(g.pacer, SDL_GetPerformanceCounter());
     if (!g.unpaced) waitUntil(deadline);
     if (SDL_SetRenderTarget(g.renderer, nullptr) != 0) return -1;
-    const ViewRect v = currentView();
+    // Measured here because the window is the target only during a present.
+    measurePlacement();
+    const ViewRect v = g.placement.view;
+    // Sharp at whole multiples of the picture, smooth between them, where nearest-neighbour would
+    // double some pixel rows and not others.
+    SDL_SetTextureScaleMode(g.screen, sharpScale(v, kScreenW, kScreenH) ? SDL_ScaleModeNearest
+                                                                        : SDL_ScaleModeLinear);
     SDL_Rect dst{v.x, v.y, v.w, v.h};
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
@@ -738,11 +900,12 @@
 int platMouseButtons() {
     if (g.scripted) return g.scripted->mouseButtons;
     const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-    int bits = g.tapMouseButtons;
-    if (b & SDL_BUTTON_LMASK) bits |= 1;
-    if (b & SDL_BUTTON_RMASK) bits |= 2;
-    if (b & SDL_BUTTON_MMASK) bits |= 4;
-    return bits;
+    int held = 0;
+    if (b & SDL_BUTTON_LMASK) held |= 1;
+    if (b & SDL_BUTTON_RMASK) held |= 2;
+    if (b & SDL_BUTTON_MMASK) held |= 4;
+    // Taps are recorded only for presses on the picture, so they need no mask.
+    return g.tapMouseButtons | (held & ~g.barMouseButtons);
 }
 
 void platMousePosition(int* x, int* y) {
@@ -751,14 +914,11 @@
         if (y) *y = g.scripted->mouseY;
         return;
     }
-    int wx = 0, wy = 0, winW = kScreenW, winH = kScreenH, outW = kScreenW, outH = kScreenH;
+    int wx = 0, wy = 0;
     SDL_GetMouseState(&wx, &wy);
-    if (g.window) SDL_GetWindowSize(g.window, &winW, &winH);
-    if (g.renderer) SDL_GetRendererOutputSize(g.renderer, &outW, &outH);
-    // Maps window coordinates to logical screen coordinates, taking into account both the output
-    // size (which may differ from the window size) and the letterbox placement.
-    windowToScreen(wx, wy, winW, winH, outW, outH, fitView(outW, outH, kScreenW, kScreenH),
-                   kScreenW, kScreenH, x, y);
+    // Mapped through the picture as last presented: the output size cannot be asked for here,
+    // where the screen texture is the render target.
+    pointToScreen(wx, wy, x, y);
 }
 
 // --- images ----------------------------------------------------------------
